The `--stats` line of `gunarena play` says too little to act on. Its render figure mixes drawing with waiting for the display, the pacing sleep is not reported, and only the first frame is left out, so slow frames just after it distort the averages. Please report drawing, presenting and pacing wait separately, show 95th percentiles for step and draw, and list the five slowest frames with their breakdown. A `--warmup N` option (default 1, valid only with `--stats`) should set how many leading frames are excluded. Existing figures must keep their names, order and default meaning. Runs without `--stats` should not accumulate timings.

The loop in `Play` keeps three vectors, `frameMs`, `stepMs` and `renderMs`, and appends one number to each on every frame. When `options.stats` is set, the block after the loop turns them into means, one 95th percentile and a frame rate. The numbers are correct for what they measure. The trouble is that they measure spans too wide to point at a cause.

The render span is the clearest case. `renderStart` is taken before `window->Render()` and the value is read after `window->Present()`, so `mean_render_ms` covers both. With vsync on, `Present` can wait for the display. A frame that draws for 3 ms and then spends 9 ms in `Present` is reported as 12 ms of rendering, and so is a frame that really draws for 12 ms. Those two situations call for opposite reactions from whoever reads the benchmark.

The whole-frame figure has a similar blind spot. In a paced run the loop sleeps until `deadline`, and `frameMs` is read after that sleep. At a target of 60 frames per second a light frame and a nearly full one both come out near 16.7 ms, so `mean_frame_ms` and `fps` do not show how much headroom is left. The sleep itself has to be measured for that to become visible.

The third problem is the warm-up rule. The `mean` lambda starts at index 1 and the percentile drops the first element, so exactly one frame is excluded whenever there are at least two. Slow frames may well follow the first one, for example while a scene is still loading, and in a short benchmark they weigh heavily. The right number depends on the run, so it should be an option and not a larger constant.

A smaller matter sits in the same lines: the vectors grow whether or not `--stats` was given. An ordinary session has no frame limit, so it stores three doubles per frame until the window closes and then never uses them. If the storage is being reworked anyway, it makes sense to record only when the figures will be printed.

I will replace the parallel vectors with one `FrameTiming` record per frame, holding the whole frame, step, draw, present, wait and the existing render span. A small `FrameStats` class collects these records and computes the figures. I could add three more vectors beside the present ones, but listing the slowest frames needs the parts of one frame together, and six vectors that must stay in step are easy to get wrong. Pointers to members let one `Mean` and one `Percentile` serve every part.

I keep `render` as its own measurement and do not derive it as draw plus present. On the last frame of a `--screenshot` run, `SaveScreenshot` happens between the two, and today its time is inside `mean_render_ms`. Summing the two parts would quietly change that figure. With a separate span the old number keeps its meaning, while draw and present stay free of the time spent writing the PNG.

The rule for excluded frames must give today's results at the default of 1. Today a run with a single frame reports that frame, because excluding it would leave nothing. I generalise this: when the run has more frames than the warm-up, that many leading frames are skipped, and otherwise every frame counts. With one frame and a warm-up of 1 the frame is reported, and with two or more the first is dropped, exactly as now. The output states how many frames were really skipped as `warmup_frames`, so a reader can tell when the fallback applied.

Take four frames lasting 400, 120, 16 and 18 ms. The present lines drop the 400 and average the rest to about 51.3 ms. The percentile index is 3 * 95 / 100, which is 2 in integer arithmetic, so `p95_frame_ms` is 120 and `fps` is about 19.5. The new code gives the same values by default. With `--warmup 2` the remaining frames are 16 and 18, so the mean is 17 ms, the percentile is 18 and `fps` is about 58.8, which describes the settled game much better.

If the window is closed before any frame completes, there are no records. `Mean` and `Percentile` then return 0, as the present lambda and percentile expression do, and the list of slowest frames is an empty array. Asking for five when fewer frames remain gives as many as there are. Equal durations are ordered by frame number, so the list is well defined. The frame numbers count from 1, to match the way `--frames` counts.

The JSON remains one line. All existing keys stay first and in their present order, and the new ones follow `renderer`: `warmup_frames`, `mean_draw_ms`, `mean_present_ms`, `mean_wait_ms`, `p95_step_ms`, `p95_draw_ms` and `slowest_frames`. A script that reads fields by name keeps working. I leave out a separate maximum, because the first entry of the slowest list already gives it.

Two other users of the old variables need care. The debug line for the first frame prints the step and `renderMs.back()`, and it must work without `--stats`, so it reads the current record instead of the stored history. `ReportTimes` likewise takes the frame and step times from that record, so the overlay gets the same measurements as before. The step span still starts at `frameStart`, which means event handling and the bot remain part of it.

On the command line, `--warmup` accepts zero or more, with the same non-negative check that `--frames` has. Without `--stats` it would have no effect, so I declare that it needs that flag and let CLI11 refuse the combination. Its default does not count as being given, so plain `gunarena play` is unaffected. The comment at the top of the file describes the benchmark options and should mention the new one.

A test on a machine with a display can pin most of this down without relying on exact times. A run with `--frames 10 --stats --warmup 3` should report 10 frames, 3 warm-up frames and five slowest entries whose frame numbers lie between 4 and 10 and whose `frame_ms` never increases down the list. `--frames 1 --stats` should report 0 warm-up frames and one entry. With `--no-vsync` the mean wait should be exactly 0, because the pacing branch is not entered. `--warmup 3` alone should be rejected.

@@ -4,14 +4,16 @@
 //
 // For tests and benchmarks: `--frames N` stops after N frames, `--screenshot FILE.png` writes the
 // last of them (each frame is then exactly 1/60 s of game time, so the picture does not depend on
-// the machine's speed), `--stats` prints the frame timings as one JSON line, `--no-vsync` runs
-// unpaced.
+// the machine's speed), `--stats` prints the frame timings as one JSON line, `--warmup N` sets how
+// many leading frames those timings leave out, `--no-vsync` runs unpaced.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,7 @@
     bool bot = false;
     bool noVsync = false;
     bool stats = false;
+    int warmup = 1;  // leading frames the --stats figures leave out
     bool mute = false;
 };
 
@@ -54,6 +57,80 @@
 }
 
 #if GUNARENA_HAS_WINDOW
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTiming {
+    double frame = 0;    // the whole turn of the loop, the wait included
+    double step = 0;     // window events, the bot and the engine's step
+    double draw = 0;     // drawing alone
+    double present = 0;  // showing the frame; with vsync this may wait for the display
+    double render = 0;   // from the start of drawing until the frame is shown, a screenshot included
+    double wait = 0;     // the sleep that keeps the target frame rate
+};
+
+// The frame timings of a run and the figures `--stats` makes of them. The first frames build caches
+// and warm the driver, so the figures leave out `warmup` of them; a run with no more frames than that
+// is measured whole.
+class FrameStats {
+public:
+    using Part = double FrameTiming::*;
+
+    explicit FrameStats(int warmup) : warmup(static_cast<std::size_t>(warmup)) {}
+
+    void Add(const FrameTiming& timing) { timings.push_back(timing); }
+
+    // How many leading frames the figures really leave out.
+    std::size_t Skipped() const { return timings.size() > warmup ? warmup : 0; }
+
+    double Mean(Part part) const {
+        if (timings.empty())
+            return 0.0;
+        const std::size_t first = Skipped();
+        double sum = 0;
+        for (std::size_t i = first; i < timings.size(); ++i)
+            sum += timings[i].*part;
+        return sum / static_cast<double>(timings.size() - first);
+    }
+
+    double Percentile(Part part, std::size_t percent) const {
+        std::vector<double> sorted;
+        for (std::size_t i = Skipped(); i < timings.size(); ++i)
+            sorted.push_back(timings[i].*part);
+        if (sorted.empty())
+            return 0.0;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    // Up to `count` frames, the slowest first, each with its parts. Frames are numbered from 1, as
+    // --frames counts them.
+    nlohmann::ordered_json Slowest(std::size_t count) const {
+        std::vector<std::size_t> order(timings.size() - Skipped());
+        std::iota(order.begin(), order.end(), Skipped());
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            if (timings[a].frame != timings[b].frame)
+                return timings[a].frame > timings[b].frame;
+            return a < b;
+        });
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+            const FrameTiming& timing = timings[order[i]];
+            nlohmann::ordered_json entry;
+            entry["frame"] = order[i] + 1;
+            entry["frame_ms"] = timing.frame;
+            entry["step_ms"] = timing.step;
+            entry["draw_ms"] = timing.draw;
+            entry["present_ms"] = timing.present;
+            entry["wait_ms"] = timing.wait;
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    std::size_t warmup;
+    std::vector<FrameTiming> timings;
+};
 
 // Called once per frame before the engine steps, with the engine about to run that frame.
 using FrameHook = std::function<void(Platform::Engine&)>;
@@ -107,7 +184,7 @@
     // The window paces itself to the game's target frame rate when vsync is wanted: a display that
     // really syncs makes the wait zero, one that does not (a virtual X server) still gets 60 fps.
     const bool paced = !options.noVsync;
-    std::vector<double> frameMs, stepMs, renderMs;
+    FrameStats stats(options.warmup);  // filled only for --stats: a session may last for hours
     double firstFrameMs = 0;
     Clock::time_point deadline = Clock::now();
     int frame = 0;
@@ -118,21 +195,24 @@
         if (bot)
             bot(engine);
         engine.Step();
-        const double step = MillisecondsSince(frameStart);
+        FrameTiming timing;
+        timing.step = MillisecondsSince(frameStart);
         const auto renderStart = Clock::now();
         window->Render();
+        timing.draw = MillisecondsSince(renderStart);
         const bool last = options.frames > 0 && frame + 1 >= options.frames;
         if (last && !options.screenshot.empty() && !window->SaveScreenshot(options.screenshot))
             return 1;
+        const auto presentStart = Clock::now();
         window->Present();
-        renderMs.push_back(MillisecondsSince(renderStart));
-        stepMs.push_back(step);
+        timing.present = MillisecondsSince(presentStart);
+        timing.render = MillisecondsSince(renderStart);
         if (frame == 0) {
             firstFrameMs = MillisecondsSince(processStart);
             Platform::Log::Debug(
                 "play: game booted at {:.0f} ms, window ready at {:.0f} ms, first frame shown at {:.0f} ms "
                 "(its step {:.0f} ms, drawing {:.0f} ms)",
-                bootedMs, windowReadyMs, firstFrameMs, step, renderMs.back());
+                bootedMs, windowReadyMs, firstFrameMs, timing.step, timing.render);
         }
         if (paced) {
             const int rate = engine.time().targetFrameRate;
@@ -142,10 +222,13 @@
                 if (deadline < now)
                     deadline = now;  // late: start afresh rather than rush to catch up
                 std::this_thread::sleep_until(deadline);
+                timing.wait = MillisecondsSince(now);
             }
         }
-        frameMs.push_back(MillisecondsSince(frameStart));
-        window->ReportTimes(static_cast<float>(frameMs.back()), static_cast<float>(step));
+        timing.frame = MillisecondsSince(frameStart);
+        if (options.stats)
+            stats.Add(timing);
+        window->ReportTimes(static_cast<float>(timing.frame), static_cast<float>(timing.step));
         if (last) {
             ++frame;
             break;
@@ -153,28 +236,24 @@
     }
 
     if (options.stats) {
-        // The first frame builds caches and warms the driver; it is reported on its own.
-        auto mean = [](const std::vector<double>& v) {
-            if (v.size() < 2)
-                return v.empty() ? 0.0 : v.front();
-            double sum = 0;
-            for (std::size_t i = 1; i < v.size(); ++i)
-                sum += v[i];
-            return sum / static_cast<double>(v.size() - 1);
-        };
-        std::vector<double> sorted(frameMs.begin() + (frameMs.size() > 1 ? 1 : 0), frameMs.end());
-        std::sort(sorted.begin(), sorted.end());
-        const double p95 =
-            sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        const double meanFrameMs = stats.Mean(&FrameTiming::frame);
         nlohmann::ordered_json out;
         out["frames"] = frame;
-        out["mean_frame_ms"] = mean(frameMs);
-        out["p95_frame_ms"] = p95;
-        out["mean_step_ms"] = mean(stepMs);
-        out["mean_render_ms"] = mean(renderMs);
-        out["fps"] = mean(frameMs) > 0 ? 1000.0 / mean(frameMs) : 0.0;
+        out["mean_frame_ms"] = meanFrameMs;
+        out["p95_frame_ms"] = stats.Percentile(&FrameTiming::frame, 95);
+        out["mean_step_ms"] = stats.Mean(&FrameTiming::step);
+        out["mean_render_ms"] = stats.Mean(&FrameTiming::render);
+        out["fps"] = meanFrameMs > 0 ? 1000.0 / meanFrameMs : 0.0;
+        // Since the program started, so it is reported on its own whatever the warm-up.
         out["first_frame_ms"] = firstFrameMs;
         out["renderer"] = window->GetWindow().Description();
+        out["warmup_frames"] = stats.Skipped();
+        out["mean_draw_ms"] = stats.Mean(&FrameTiming::draw);
+        out["mean_present_ms"] = stats.Mean(&FrameTiming::present);
+        out["mean_wait_ms"] = stats.Mean(&FrameTiming::wait);
+        out["p95_step_ms"] = stats.Percentile(&FrameTiming::step, 95);
+        out["p95_draw_ms"] = stats.Percentile(&FrameTiming::draw, 95);
+        out["slowest_frames"] = stats.Slowest(5);
         std::printf("%s\n", out.dump().c_str());
     }
     return 0;
@@ -202,7 +281,12 @@
         ->check(CLI::NonNegativeNumber);
     play->add_flag("--bot", options->bot, "let the built-in bot play");
     play->add_flag("--no-vsync", options->noVsync, "do not wait for the display: run as fast as possible");
-    play->add_flag("--stats", options->stats, "print frame timings as JSON at the end");
+    auto* stats = play->add_flag("--stats", options->stats, "print frame timings as JSON at the end");
+    play->add_option("--warmup", options->warmup,
+                     "leave this many leading frames out of the timings (needs --stats)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber)
+        ->needs(stats);
     play->add_flag("--mute", options->mute, "do not open the sound device");
     play->callback([&run, &common, options] {
         run = [&common, options]() -> int {
